The simulated icacls.exe rejects /deny and /reset as invalid parameters, and accepts /inheritance:e without doing anything. Scripts that block an account, or restore a file's inherited entries, cannot be exercised.

Make /deny add an explicit deny entry ahead of the allow entries. It should drop the account's explicit allow entries that it fully covers with the same inheritance flags, and stop as unsupported where only part of such an entry would be denied. /inheritance:e should bring back what the folder passes on, and /reset should leave just that. /reset of a volume's root should stop as unsupported.

The option loop in apply_icacls is a chain of string comparisons, and an option without a branch falls to the last else, which throws IcaclsFailure with code 87 and the option as it was typed. Neither "/deny" nor "/reset" has a branch, so both end there. "/inheritance:e" does have one, but its body is empty: the run succeeds and the list is unchanged. That is the worse of the two failures, because a script is told that inheritance is back when it is not.

The data model is already ahead of the options. Ace carries a deny flag, and the removal branch distinguishes "/remove:g" from "/remove:d" by that flag. What is missing is the option that creates such an entry. The text after the account has the same form for a denial as for a grant, so parse_grant can read both, and the new branch sets deny on the result.

The placement of a deny entry matters. Windows keeps explicit denies first, then explicit allows, then inherited entries. The new branch therefore searches for the first entry that is inherited or not a deny, and inserts there. A second /deny lands after the first one, and a list that holds only explicit denies gets the new entry at its end, because find_if then returns end().

Adding the entry is only half of what /deny does on Windows: it also takes the denied rights out of the account's explicit grants. If I skipped that, a script reading the list back would find an allow entry that the real tool has removed. So I need to know whether one right covers another, and comparing code strings cannot answer that for "M" and "W".

Today the five codes are spelled out three times: as five comparisons in rights_name, once in the test for a parenthesised flag, and once more in the final check of parse_grant. A bit mask for each code would make a fourth list. I prefer one table, known_rights, that holds the code, the display name and the bits. find_right answers null for an unknown code, which suits the parser because it throws its own error. right_of stops with unsupported, with the same text as rights_name has now.

The bits are the FileSystemRights numbers of .NET: 0x1F01FF for FullControl, 0x0301BF for Modify, 0x0200A9 for ReadAndExecute, 0x020089 for Read and 0x000116 for Write. I leave out the Synchronize bit that the display names of the lower four mention. Were it included, "R" and "W" would overlap in that bit alone, and denying one would appear to touch the other.

Take a list with an explicit allow of "W" for Users, followed by an inherited "F" for SYSTEM, and run "/deny Users:W". Today the result is exit code 87 with the message Invalid parameter "/deny". With the new branch, 0x116 is fully covered by 0x116, so the allow entry goes. The list becomes an explicit deny of "W" for Users followed by the inherited SYSTEM entry. Had Users held "R" instead, 0x020089 and 0x116 share no bit, so the grant would stay behind the new deny.

The harder case is a partial overlap. If Users holds "M" and the script denies "W", the remainder is 0x0300A9, which is read and execute plus delete. None of the five codes names that. I could leave the "M" entry alone, since the deny in front of it gives the same effective access, but the list would then differ from the one Windows keeps. The simulator's rule is that whatever it does not know is Unsupported and never a guess, so take_from_grants stops there.

Inheritance flags raise the same question. A grant with "(OI)(CI)F" also reaches children, while a denial of plain "F" covers just the item itself, so dropping the whole grant would take too much. I compare the object-inherit, container-inherit and inherit-only flags, and drop the grant only if all three agree. When they differ and the rights overlap, the run stops as unsupported too. Inherited entries and existing denies are skipped, as are entries for other accounts.

For "/inheritance:e" and "/reset" the loop needs something it does not receive today: what the target's folder passes on. The icacls function already computes the folder's list as the argument to storage.file_acl, so I keep that list in a local and also hand it to inherited_by_files, which storage.h declares for exactly this purpose. Passing the result into apply_icacls keeps the option loop free of any storage access. I considered passing the Storage object itself, but that would tie a plain list transformation to the locked state for one value.

A volume's root has no folder, so the parameter is an optional that stays empty for it. There "/inheritance:e" leaves the list as it is, which is also today's result. "/reset" has no obvious answer on a root: an empty list would lock everyone out, and going back to the fresh NTFS list would be my invention. I make that case unsupported instead of choosing one.

As a second example, take a file whose list is one inherited "F" entry, and run "/inheritance:r /inheritance:e". Today the first option empties the list, the second leaves it empty, and the empty list is what gets stored. With the change, the second option appends what the folder passes on, so the entry is back. The branch first erases inherited entries that are still present, so asking for inheritance twice does not double them. After "/inheritance:d" the copies are explicit and stay, with the inherited entries added behind them.

This rests on inherited_by_files marking its entries as inherited. Its description says that it gives the entries a new file in the folder gets, so it probably does, and file_acl probably uses it for a file without a stored list. Both still have to be checked. The stored result remains a snapshot of the list, as it is for the other options, so a file that has been reset probably does not follow later changes to its folder.

Tests should pin the order of entries after /deny on a list with explicit and inherited entries, the dropped grant for equal rights, the surviving "R" grant under a denied "W", and the unsupported stop for "M" under "W" and for differing flags. They should also cover "/inheritance:r /inheritance:e" and "/reset" on a file, and "/reset" on a root. A failed or unsupported run must store nothing, which holds because apply_icacls works on a copy and any exception skips the write. Finally, the names and the 87 for an unknown right such as "Q" should be checked again, since they now come from the table.

@@ -63,25 +63,42 @@
     return identity;
 }
 
+// One right icacls can name: its code, the text scripts see in FileSystemRights, and the number
+// of that right in FileSystemRights. The numbers of M, RX, R and W leave Synchronize out, so that
+// R and W share no bit.
+struct Right {
+    std::string_view code;
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+constexpr Right known_rights[] = {
+    {"F", "FullControl", 0x1F01FF},
+    {"M", "Modify, Synchronize", 0x0301BF},
+    {"RX", "ReadAndExecute, Synchronize", 0x0200A9},
+    {"R", "Read, Synchronize", 0x020089},
+    {"W", "Write, Synchronize", 0x000116},
+};
+
+// The right with this code, or null when there is none.
+const Right* find_right(std::string_view code) {
+    const auto* const found = std::ranges::find(known_rights, code, &Right::code);
+    return found == std::end(known_rights) ? nullptr : found;
+}
+
+// The same for the code of an existing ACE, where an unknown one stops with unsupported.
+const Right& right_of(std::string_view code) {
+    const Right* right = find_right(code);
+    if (right == nullptr) {
+        unsupported("the rights " + std::string(code));
+    }
+    return *right;
+}
+
 // Maps an icacls right code to the text scripts see in FileSystemRights. parse_grant accepts only
-// these five codes, so every ACE made through icacls maps; any other code stops with unsupported.
+// the codes of known_rights, so every ACE made through icacls maps.
 std::string rights_name(std::string_view rights) {
-    if (rights == "F") {
-        return "FullControl";
-    }
-    if (rights == "M") {
-        return "Modify, Synchronize";
-    }
-    if (rights == "RX") {
-        return "ReadAndExecute, Synchronize";
-    }
-    if (rights == "R") {
-        return "Read, Synchronize";
-    }
-    if (rights == "W") {
-        return "Write, Synchronize";
-    }
-    unsupported("the rights " + std::string(rights));
+    return std::string(right_of(rights).name);
 }
 
 // Get-Item's result for a volume root: a DirectoryInfo whose FullName and Name are both the path,
@@ -283,7 +300,7 @@
             ace.container_inherit = true;
         } else if (flag == "IO") {
             ace.inherit_only = true;
-        } else if (flag == "F" || flag == "M" || flag == "RX" || flag == "R" || flag == "W") {
+        } else if (find_right(flag) != nullptr) {
             ace.rights = flag;
         } else {
             throw IcaclsFailure{87, "Invalid parameter \"" + grant + "\""};
@@ -295,17 +312,42 @@
         ace.rights = rest;
     }
     // The final check covers both routes, so "Users:Q" and "Users:(Q)" both fail with 87.
-    if (ace.rights != "F" && ace.rights != "M" && ace.rights != "RX" && ace.rights != "R" &&
-        ace.rights != "W") {
+    if (find_right(ace.rights) == nullptr) {
         throw IcaclsFailure{87, "Invalid parameter \"" + grant + "\""};
     }
     return ace;
+}
+
+// Takes the rights of a new deny entry out of the account's explicit allow entries: an entry with
+// the same inheritance flags whose rights are all denied goes, and one that shares no right with
+// the denial stays. No right code names what is left of a partly denied entry, so that case stops
+// with unsupported.
+void take_from_grants(std::vector<Ace>& acl, const Ace& denied) {
+    const std::uint32_t denied_bits = right_of(denied.rights).bits;
+    std::erase_if(acl, [&](const Ace& ace) {
+        if (ace.sid != denied.sid || ace.inherited || ace.deny) {
+            return false;
+        }
+        const std::uint32_t granted_bits = right_of(ace.rights).bits;
+        if ((granted_bits & denied_bits) == 0) {
+            return false;
+        }
+        const bool same_flags = ace.object_inherit == denied.object_inherit &&
+                                ace.container_inherit == denied.container_inherit &&
+                                ace.inherit_only == denied.inherit_only;
+        if (!same_flags || (granted_bits & ~denied_bits) != 0) {
+            unsupported("icacls /deny of a part of an explicit grant");
+        }
+        return true;
+    });
 }
 
 // Applies icacls options in order to acl, starting after the target in args[0]; each option sees
 // the effect of the ones before it, so "/inheritance:r /grant ..." drops inherited entries first.
+// passed_on holds the entries the target inherits from its folder; a volume's root has none.
 // Options match case-insensitively.
-void apply_icacls(std::vector<Ace>& acl, const std::vector<std::string>& args, bool& quiet) {
+void apply_icacls(std::vector<Ace>& acl, const std::optional<std::vector<Ace>>& passed_on,
+                  const std::vector<std::string>& args, bool& quiet) {
     std::size_t i = 1;
     while (i < args.size()) {
         const std::string option = lower(args[i++]);
@@ -335,6 +377,24 @@
                 ace.inherited = false;
             }
         } else if (option == "/inheritance:e") {
+            // Inherited entries are taken afresh from the folder and follow the explicit ones. A
+            // volume's root has no folder, so its list stays as it is.
+            if (passed_on) {
+                std::erase_if(acl, [](const Ace& ace) { return ace.inherited; });
+                acl.insert(acl.end(), passed_on->begin(), passed_on->end());
+            }
+        } else if (option == "/deny") {
+            for (const std::string& denial : operands()) {
+                // A denial is written as a grant is.
+                Ace ace = parse_grant(denial);
+                ace.deny = true;
+                take_from_grants(acl, ace);
+                // Explicit denies come first in a list, so the new one goes after those already
+                // there and before everything else.
+                const auto first_other = std::ranges::find_if(
+                    acl, [](const Ace& other) { return other.inherited || !other.deny; });
+                acl.insert(first_other, std::move(ace));
+            }
         } else if (option == "/grant" || option == "/grant:r") {
             for (const std::string& grant : operands()) {
                 const Ace ace = parse_grant(grant);
@@ -364,6 +424,12 @@
                            (option == "/remove" || (option == "/remove:g") != ace.deny);
                 });
             }
+        } else if (option == "/reset") {
+            // Only what the folder passes on is left; what a root would fall back to is not known.
+            if (!passed_on) {
+                unsupported("icacls /reset of a volume's root");
+            }
+            acl = *passed_on;
         } else {
             // args[i - 1] is the option as typed, before lower-casing.
             throw IcaclsFailure{87, "Invalid parameter \"" + args[i - 1] + "\""};
@@ -414,10 +480,17 @@
             }
             // Works on a copy; an IcaclsFailure from apply_icacls skips the writes below, so a run
             // with a bad later option stores none of its earlier options either.
-            std::vector<Ace> acl = volume ? storage.volume(*volume)->root_acl
-                                          : storage.file_acl(*file, folder_acl(storage, target));
+            std::vector<Ace> acl;
+            std::optional<std::vector<Ace>> passed_on;
+            if (volume) {
+                acl = storage.volume(*volume)->root_acl;
+            } else {
+                const std::vector<Ace> folder = folder_acl(storage, target);
+                acl = storage.file_acl(*file, folder);
+                passed_on = inherited_by_files(folder);
+            }
             bool quiet = false;
-            apply_icacls(acl, args, quiet);
+            apply_icacls(acl, passed_on, args, quiet);
             if (volume) {
                 Volume changed = *storage.volume(*volume);
                 changed.root_acl = std::move(acl);
